The drop tests only drive straight drags. The pointer enters and drops at one point, or it enters, moves once and leaves, so a drag that wanders before the drop, or leaves and comes back, is never checked. On the script editor a system variable is the only tree entry tried. Extend the tests to cover these:
- both kinds of page drag
- a data field, a system variable and a function dropped into the script
- a script drag that leaves without dropping
- a captioned field from the Sales data set
- frame widths around the 50-character limit

Every present check must stay.

The tests deliver a drag in two ways today. DropOn sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, all at the same point. The tests about the frame build their enter, move and leave events by hand. Neither way joins a longer gesture to a drop. DropOn cannot move between two points or leave, and the handmade sequences end with a leave, so no object comes out of them.

That leaves a real gap on the page. An operator rarely brings the pointer in exactly where the entry should land. If the workspace placed the object at the enter point instead of the last point, a test that uses one point for all three events would still pass. The same holds for a drag that slips off the page and returns: the frame test shows that leaving goes back to selecting, but nothing shows that a later enter and drop still make the objects, and make them once.

The root of this is the shape of the helper, so I start there. I want a small class that holds the target and the mime data and offers enter, move, leave and drop as separate steps, with every step but leave answering whether its event was accepted. DropOn then becomes one particular sequence over that class. It still sends the move and the drop after a refused enter, because the refusal checks read both Entered and Dropped.

The alternative is to give DropOn a list of points. That handles a wandering drag, but not a leave in the middle, and it gives a test no chance to look at the frame between a move and the drop. Separate steps cover both, and they also replace the handmade events in the frame and width tests, so the event arguments are written in one place.

The first new page test enters at 50,70, moves to 75,99, moves on into the data band and drops there. Grid alignment is off in the fixture, so the frame lies 8 pixels up and left of the pointer. IntoBand is x 108 and 18 below the band's top, which gives a frame at x 100 and 10 below the band's top, 80 by 16. I read the frame before the drop and compare the object's absolute bounds with that saved copy. It has to be a copy, because Insertion returns a reference into the workspace and the drop probably resets it. Had the object been placed from the enter point, it would sit at 42,62, and the comparison would fail on the left edge alone.

I leave grid alignment off in that test on purpose. The existing frame test already pins the snapping, for example 75,99 giving 64,88. With alignment on, the band layout might also take part after a drop, and I would have to check that before expecting exact numbers. The point here is which position wins, and the unaligned frame shows it clearly.

The second page test uses a field with its caption, because that drop makes two objects and so reveals more if state is left over from the first visit. After enter and leave there must still be two objects on the page and no modification. After the second enter, move and drop, the selection must be CustomersCompany followed by Memo2, the page must hold four objects, and exactly one modification must be counted. A frame or a name reserved during the first visit would break one of those numbers. I also add a check for zero modifications to the existing leave test, since a mere preview should not create an undo step.

The table of page drops has captioned rows only for Customers, while Sales appears only with its field object switched off. I add a row for Sales and Amount with both boxes checked. It expects SalesAmount with the text [Sales."Amount"] and the caption Memo2 with the text Amount. This shows that the object's name and text take the data set from the dragged entry in a second case as well.

The width table jumps from 30 characters to 200, so the point where the limit called "at most 50" starts to cut is only known to lie somewhere between those two. An off-by-one at the limit would go unnoticed. I add 49, 50 and 51 characters on the 4-pixel grid. They give 392, 400 and 400 pixels: 49 times 8 is 392, which is already a multiple of 4, and 51 is cut to the same 400 as 200 is.

On the script editor the only tree entry tried is Page#, which goes in as <Page#> at column 8 and leaves the caret at 15. I know that the tree describes its insertion text as <Alias."Field"> for a field and as a call skeleton for a function, and the three forms differ enough to deserve a row each. Turning this one test into a parameterised one keeps each of its checks and applies them to every row: enter and drop accepted, the text placed before the semicolon, the caret behind it, and one undo that empties the history.

For the function row the inserted text is Copy(,,), so the second line changes from "  x := ;" to "  x := Copy(,,);" and the caret ends at column 16, because the text has 8 characters. The field row inserts <Customers."Company">, which has 21 characters, so the caret ends at column 29. The expected column is therefore computed as 8 plus the length of the text, and the Page# row still gives 15.

These rows need more setup than the script fixture has now. Its tree is a member that is built over an empty report, with no data set in it, and the fixture does not register the script bindings. I make the tree in SetUp, after calling zorRegisterScriptBindings and adding a Customers data set with the field Company. Calling UpdateItems on an already built tree is not enough, because that method is documented to refill only the data and variables tabs, and the function row needs the functions tab.

The editor also deserves a drag that leaves. TfrxSyntaxMemo handles the enter and the drop but declares no leave handler, so an insertion made too early, already at the enter, would stay in the script. The new test enters, moves and leaves with Page#, then checks that the lines are as loaded and that CanUndo is false. I do not check the caret there, because nothing I know promises where it stands during a drag.

Both parameterised suites need readable names, and the lambda that turns a label into a test name is written for DropCase alone. I move its loop into a function that takes the label, so that the two instantiations share it and "a data field" still becomes a_data_field. The first suite's names stay as they are. The script test gets a new suite and name because it now runs once per row, which matters only to someone who filters by the old name.

@@ -40,20 +40,56 @@
     bool Dropped = false;
 };
 
+// One drag over a widget, sent step by step at widget points. Enter, Move and Drop answer whether
+// the widget accepted the event. The widget and the mime data must outlive the drag.
+class WidgetDrag
+{
+public:
+    WidgetDrag(QWidget &target, const QMimeData &data) : Target(target), Data(data) {}
+
+    bool Enter(const QPoint &at)
+    {
+        QDragEnterEvent event(at, Qt::CopyAction, &Data, Qt::LeftButton, {});
+        return Send(event);
+    }
+    bool Move(const QPoint &at)
+    {
+        QDragMoveEvent event(at, Qt::CopyAction, &Data, Qt::LeftButton, {});
+        return Send(event);
+    }
+    bool Drop(const QPoint &at)
+    {
+        QDropEvent event(at, Qt::CopyAction, &Data, Qt::LeftButton, {});
+        return Send(event);
+    }
+    // The pointer goes off the widget; the drag may enter it again.
+    void Leave()
+    {
+        QDragLeaveEvent event;
+        Send(event);
+    }
+
+private:
+    bool Send(QEvent &event)
+    {
+        QApplication::sendEvent(&Target, &event);
+        return event.isAccepted();
+    }
+
+    QWidget &Target;
+    const QMimeData &Data;
+};
+
 // Enter, move and drop at a widget point, as a drag over the widget ends.
 DropResult DropOn(QWidget *target, const QPoint &at, const QMimeData &data)
 {
+    WidgetDrag drag(*target, data);
     DropResult result;
     // Enter, move and drop are always all sent, even when enter was refused, so a test can also
     // check that the drop itself is refused.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(target, &enter);
-    result.Entered = enter.isAccepted();
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(target, &move);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(target, &drop);
-    result.Dropped = drop.isAccepted();
+    result.Entered = drag.Enter(at);
+    drag.Move(at);
+    result.Dropped = drag.Drop(at);
     return result;
 }
 
@@ -87,6 +123,17 @@
 QStringList FieldPath(const QString &dataSet, const QString &field)
 {
     return {zorResources().Get(u"dtData"_s), dataSet, field};
+}
+
+// Turns a row's label into a test name by replacing every character that is not a letter or digit,
+// so "a data field" becomes "a_data_field".
+std::string CaseName(const char *label)
+{
+    std::string name = label;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
 }
 
 // ---- onto a report page ----
@@ -232,6 +279,13 @@
                  true,
                  true,
                  {{u"CustomersCompany"_s, u"[Customers.\"Company\"]"_s}, {u"Memo2"_s, u"Company"_s}}},
+        DropCase{"a field of another data set with its caption",
+                 0,
+                 "dtData",
+                 {u"Sales"_s, u"Amount"_s},
+                 true,
+                 true,
+                 {{u"SalesAmount"_s, u"[Sales.\"Amount\"]"_s}, {u"Memo2"_s, u"Amount"_s}}},
         DropCase{"only the caption",
                  0,
                  "dtData",
@@ -256,15 +310,7 @@
                  true,
                  false,
                  {{u"Memo2"_s, u"[Copy(,,)]"_s}}}),
-    [](const ::testing::TestParamInfo<DropCase> &row) {
-        // Turns the label into a test name by replacing every character that is not a letter or
-        // digit, so "a data field" becomes "a_data_field".
-        std::string name = row.param.Case;
-        for (char &ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    [](const ::testing::TestParamInfo<DropCase> &row) { return CaseName(row.param.Case); });
 
 TEST_F(DataTreeDrop, AFieldObjectIsBoundToItsDataSetAndNamesStayUnique)
 {
@@ -350,9 +396,8 @@
     workspace.SetGridAlign(true);
     const std::unique_ptr<QMimeData> data =
         TreeDrag(*tree, 1, {zorResources().Get(u"dtVar"_s), u"Totals"_s, u"Discount"_s});
-    QDragEnterEvent enter(At({50, 70}), Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(&workspace, &enter);
-    ASSERT_TRUE(enter.isAccepted());
+    WidgetDrag drag(workspace, *data);
+    ASSERT_TRUE(drag.Enter(At({50, 70})));
     // A reference into the workspace's insertion, so it shows the move's update without asking
     // again.
     const TfrxInsertion &frame = workspace.Insertion();
@@ -360,18 +405,57 @@
     // 8 pixels up and left of the pointer, then onto the grid.
     EXPECT_EQ(QRectF(frame.Left, frame.Top, frame.Width, frame.Height), QRectF(40, 60, 80, 16));
 
-    QDragMoveEvent move(At({75, 99}), Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(&workspace, &move);
-    EXPECT_TRUE(move.isAccepted());
+    EXPECT_TRUE(drag.Move(At({75, 99})));
     // The pointer at 75,99 gives 67,91, which the 4-pixel grid puts at 64,88.
     EXPECT_EQ(QPointF(frame.Left, frame.Top), QPointF(64, 88));
 
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(&workspace, &leave);
+    drag.Leave();
     EXPECT_EQ(workspace.Insertion().ComponentClass, nullptr) << "back to selecting";
     EXPECT_EQ(workspace.Mode(), ::dmNone);
-    // The frame was only a preview; leaving makes no object.
+    // The frame was only a preview; leaving makes no object and no undo step.
     EXPECT_EQ(page->GetAllObjects().size(), 2) << "only the band and Memo1";
+    EXPECT_EQ(designer->Modifications, 0);
+}
+
+// The frame shown when the button is released counts, not the place where the drag came in.
+TEST_F(DataTreeDrop, TheObjectTakesTheFrameShownLast)
+{
+    const std::unique_ptr<QMimeData> data =
+        TreeDrag(*tree, 1, {zorResources().Get(u"dtVar"_s), u"Totals"_s, u"Discount"_s});
+    WidgetDrag drag(workspace, *data);
+    ASSERT_TRUE(drag.Enter(At({50, 70})));
+    EXPECT_TRUE(drag.Move(At({75, 99})));
+    EXPECT_TRUE(drag.Move(At(IntoBand())));
+    // A copy, because the workspace's insertion may change with the drop.
+    const TfrxInsertion shown = workspace.Insertion();
+    const QRectF frame(shown.Left, shown.Top, shown.Width, shown.Height);
+    EXPECT_EQ(frame, QRectF(100, band->Top() + 10, 80, 16));
+
+    ASSERT_TRUE(drag.Drop(At(IntoBand())));
+    const QList<TfrxComponent *> &made = designer->SelectedObjects();
+    ASSERT_EQ(made.size(), 1) << Names(made).join(u' ').toStdString();
+    EXPECT_EQ(made[0]->Name(), u"Discount"_s);
+    EXPECT_EQ(QRectF(made[0]->AbsLeft(), made[0]->AbsTop(), made[0]->Width(), made[0]->Height()), frame);
+    EXPECT_EQ(designer->Modifications, 1);
+}
+
+TEST_F(DataTreeDrop, ADragThatComesBackMakesItsObjectsOnce)
+{
+    SetBoxes(true, true);
+    const std::unique_ptr<QMimeData> data = TreeDrag(*tree, 0, FieldPath(u"Customers"_s, u"Company"_s));
+    WidgetDrag drag(workspace, *data);
+    ASSERT_TRUE(drag.Enter(At({50, 70})));
+    drag.Leave();
+    EXPECT_EQ(page->GetAllObjects().size(), 2) << "only the band and Memo1";
+    EXPECT_EQ(designer->Modifications, 0);
+
+    ASSERT_TRUE(drag.Enter(At(IntoBand())));
+    EXPECT_TRUE(drag.Move(At(IntoBand())));
+    ASSERT_TRUE(drag.Drop(At(IntoBand())));
+    // The first visit used up no name and left no object behind.
+    EXPECT_EQ(Names(designer->SelectedObjects()), (QStringList{u"CustomersCompany"_s, u"Memo2"_s}));
+    EXPECT_EQ(page->GetAllObjects().size(), 4) << "the band, Memo1, the field and its caption";
+    EXPECT_EQ(designer->Modifications, 1);
 }
 
 // A data set whose fields claim a display width, or fail to say.
@@ -408,6 +492,9 @@
         QSizeF Frame;
     } cases[] = {
         {"30 characters", 30, gt1pt, 4, {240, 16}},
+        {"one below the limit", 49, gt1pt, 4, {392, 16}},
+        {"at the limit", 50, gt1pt, 4, {400, 16}},
+        {"one above the limit", 51, gt1pt, 4, {400, 16}},
         {"at most 50", 200, gt1pt, 4, {400, 16}},
         {"a failing data set", -1, gt1pt, 4, {80, 16}},
         {"no answer", 0, gt1pt, 4, {80, 16}},
@@ -420,14 +507,12 @@
         workspace.SetGridType(c.Grid);
         workspace.SetGrid(c.Step, c.Step);
         const std::unique_ptr<QMimeData> data = TreeDrag(*tree, 0, FieldPath(u"Orders"_s, u"Total"_s));
-        QDragEnterEvent enter(At({200, 300}), Qt::CopyAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(&workspace, &enter);
-        ASSERT_TRUE(enter.isAccepted()) << c.Case;
+        WidgetDrag drag(workspace, *data);
+        ASSERT_TRUE(drag.Enter(At({200, 300}))) << c.Case;
         EXPECT_NEAR(workspace.Insertion().Width, c.Frame.width(), 1e-9) << c.Case;
         EXPECT_NEAR(workspace.Insertion().Height, c.Frame.height(), 1e-4) << c.Case;
         // Leaving drops the frame so the next case's enter starts from selecting.
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(&workspace, &leave);
+        drag.Leave();
     }
 }
 
@@ -483,30 +568,92 @@
 class ScriptDrop : public SyntaxMemoFixture
 {
 protected:
-    // Set up in declaration order: the report, then the designer over its first page, then the
-    // tree over the designer.
+    // The tree is made last, when the script functions and the data set it lists are there.
+    void SetUp() override
+    {
+        zorRegisterScriptBindings();
+        auto *customers = new TfrxUserDataSet(report.get());
+        customers->SetName(u"Customers"_s);
+        customers->SetFields({u"Company"_s});
+        report->DataSets()->Add(customers);
+        tree = std::make_unique<TfrxDataTree>(designer);
+    }
+
+    // In declaration order: the report, then the designer over its first page.
     std::unique_ptr<TfrxReport> report = designertest::EmptyReport();
     FakeDesigner designer{*report, designertest::FirstPage(*report)};
-    TfrxDataTree tree{designer};
-};
-
-TEST_F(ScriptDrop, AnEntryGoesInWhereItIsDroppedAsOneUndoStep)
-{
+    std::unique_ptr<TfrxDataTree> tree;
+};
+
+// One kind of entry dropped into the script; Case labels the row and also becomes its test name.
+struct ScriptCase
+{
+    const char *Case;
+    int Tab;
+    const char *RootKey; // the string table key of the tab's top-level entry
+    QStringList Path;    // below it
+    QString Text;        // what the script gets
+};
+
+void PrintTo(const ScriptCase &c, std::ostream *os)
+{
+    *os << c.Case;
+}
+
+class EntriesInScript : public ScriptDrop, public ::testing::WithParamInterface<ScriptCase>
+{
+};
+
+TEST_P(EntriesInScript, GoInWhereTheyAreDroppedAsOneUndoStep)
+{
+    const ScriptCase &c = GetParam();
     Load({u"begin"_s, u"  x := ;"_s, u"end."_s}, 1, 3);
     const std::unique_ptr<QMimeData> data =
-        TreeDrag(tree, 1, {zorResources().Get(u"dtSysVar"_s), u"Page#"_s});
-    // Drops before the ";" of the second line; the script gets the angle-bracket form, while a
-    // page object gets the bracketed one.
+        TreeDrag(*tree, c.Tab, QStringList{zorResources().Get(QLatin1StringView(c.RootKey))} + c.Path);
+    // Drops before the ";" of the second line.
     const DropResult result = DropOn(memo.viewport(), CellAt(8, 2), *data);
     EXPECT_TRUE(result.Entered);
     EXPECT_TRUE(result.Dropped);
-    EXPECT_EQ(Lines(), (QStringList{u"begin"_s, u"  x := <Page#>;"_s, u"end."_s}));
-    // The 7 characters of <Page#> inserted at column 8 leave the caret at 8 + 7 = 15.
-    EXPECT_EQ(Pos(), QPoint(15, 2)) << "the caret behind the inserted text";
+    const QString changed = u"  x := "_s + c.Text + u";"_s;
+    EXPECT_EQ(Lines(), (QStringList{u"begin"_s, changed, u"end."_s}));
+    // The 7 characters of <Page#>, for one, leave the caret at 8 + 7 = 15.
+    EXPECT_EQ(Pos(), QPoint(8 + int(c.Text.size()), 2)) << "the caret behind the inserted text";
 
     memo.Undo();
     EXPECT_EQ(Lines(), (QStringList{u"begin"_s, u"  x := ;"_s, u"end."_s}));
     // The fresh script had no earlier steps, so the drop was the only one.
+    EXPECT_FALSE(memo.CanUndo());
+}
+
+// The script gets fields and variables in angle brackets, where a page object gets square ones,
+// and a function as its bare call.
+INSTANTIATE_TEST_SUITE_P(
+    DataTree, EntriesInScript,
+    ::testing::Values(
+        ScriptCase{"a data field",
+                   0,
+                   "dtData",
+                   {u"Customers"_s, u"Company"_s},
+                   u"<Customers.\"Company\">"_s},
+        ScriptCase{"a system variable", 1, "dtSysVar", {u"Page#"_s}, u"<Page#>"_s},
+        ScriptCase{"a function",
+                   2,
+                   "ctString",
+                   {u"Copy(s: String; from, count: Integer): String"_s},
+                   u"Copy(,,)"_s}),
+    [](const ::testing::TestParamInfo<ScriptCase> &row) { return CaseName(row.param.Case); });
+
+TEST_F(ScriptDrop, ADragThatLeavesChangesNothing)
+{
+    const QStringList script{u"begin"_s, u"  x := ;"_s, u"end."_s};
+    Load(script);
+    const std::unique_ptr<QMimeData> data =
+        TreeDrag(*tree, 1, {zorResources().Get(u"dtSysVar"_s), u"Page#"_s});
+    WidgetDrag drag(*memo.viewport(), *data);
+    ASSERT_TRUE(drag.Enter(CellAt(8, 2)));
+    drag.Move(CellAt(3, 1));
+    drag.Leave();
+    EXPECT_EQ(Lines(), script);
     EXPECT_FALSE(memo.CanUndo());
 }
 
